In the manual threshold dialog, the numbers beside the green and blue window bars in the histogram panel become unreadable at common settings. With the high value near 255, its number runs past the panel's right edge and is cut off. With a narrow window, the blue bar and the high number are painted over the low number. The user needs these two numbers to see which window is marked. Both should stay readable in these cases, inside a panel of ordinary width. Where they already fit to the right of their bars, they should stay exactly where they are.

LabelBar formats a level and writes it at the x it is given, at y 0. DrawHistogram always passes the right edge of the bar, xLow + m_nBarWidth or xHigh + m_nBarWidth. Neither function takes into account for that x how wide the text is, where the panel ends or where the other bar stands, and so the position is correct only when there happens to be room.

There are two separate causes. The first is the panel edge: bin 255 is the last bin, so only the centring offset m_nOffsetX and any leftover pixels remain to its right. The second is the paint order. The low bar and its number are painted first, then the high bar over the full height, then the high number. When the two ends are close, the blue bar cuts through the green digits and the blue digits land on top of them.

Take a panel 520 pixels wide with a bar width of 2 and an offset of 4, and assume digits 8 pixels wide and 16 high. With low 100 and high 255, xHigh is 514, so today "255" starts at 516 and would end at 540, which leaves 4 pixels of it inside the panel. With the new placement it does not fit on the right, so it starts at 490 and ends where the bar begins. The low number starts at 206 both today and afterwards, because its end at 230 is clear of everything.

Now take low 120 and high 125 in the same panel. xLow is 244 and xHigh is 254, so today "120" covers 246 to 270, the blue bar runs through it at 254, and "125" starts at 256 on top of it. With the new rule the low number would end beyond 254, so it moves to the left of its own bar and covers 220 to 244. The high number stays at 256.

The position therefore has to depend on the measured text. I measure with GetTextExtentPoint32W on the same memory DC that TextOutW draws on, so the font is the same for both. Assuming a fixed width per digit would be simpler, but it would break as soon as the DC's font differs. The function belongs to the same drawing API as TextOutW; that the layer's header declares it is the one thing to confirm when building. Measuring, placing and drawing become separate steps, because the low number can only be placed once the high number's position is known.

The high number has a simple rule: right of its bar if it ends within cx, otherwise left of it. The low number stays on the right only if it ends before both the high bar and the high number. Both comparisons are needed, because a high number that has moved left starts before its own bar.

When the low number moves left, two corners remain. If the high number has also moved left and the low bar stands inside its span, both would share the same pixels. With low 250 and high 255 in the example panel, xLow is 504 while "255" starts at 490, so the low number goes to x 480 on a second line, at y 16. The other corner is a window next to bin 0. With low 0 and high 3, xLow is 4 and the left position would be -4, so the number goes to x 12, right of the high bar and beneath the high number. Its green colour still shows which bar it belongs to.

I considered clamping the x of each number to the panel instead. That would cure the cut-off at 255, but the number would then sit on top of its own bar, and the narrow window would be no better. Always using two lines would solve the overlap, but it would also move the low number in the ordinary case, where nothing is wrong today.

Both bars are now painted before both numbers, so neither bar can cover a digit. Where the numbers fit, this order gives the same picture, because nothing overlaps there. The red marks over bins 0 and 255 are still painted last, so such a mark can still cross a digit for the top kMarkHeight rows, as it can today. Each bar and its number no longer sit on neighbouring calls, so I give the two colours names to keep each pair matched. Nothing in the dialog's public interface changes.

A test should draw the panel with high at 255 and look for blue digit pixels left of the bar. It should also use a narrow window and check for green digits left of the low bar. The corners at 0 to 3 and 250 to 255 deserve a check of the second line, and a wide window should confirm that both numbers stay directly right of their bars. Positions should be derived from the measured text size, not from the 8 by 16 digits assumed here. A panel too narrow to hold a number on either side of its bar is not worth handling, since the histogram itself would be of no use there.

@@ -20,6 +20,9 @@
 constexpr int kChannels = 4;
 constexpr UINT kMaxLevel = 255;
 constexpr int kLowSliderOpeningMax = 127;
+// The window's ends in the histogram, each bar and its value in one colour.
+constexpr COLORREF kLowColor = RGB(0, 255, 0);
+constexpr COLORREF kHighColor = RGB(0, 0, 255);
 
 // A filled rectangle of one colour on the memory DC.
 void FillBar(HDC hdc, int left, int top, int right, int bottom, COLORREF color)
@@ -30,14 +33,51 @@
     ::DeleteObject(hBrush);
 }
 
-// The level's number in its colour at the right of its bar, at the top, without background.
-void LabelBar(HDC hdc, int x, UINT nLevel, COLORREF color)
-{
+// The value of one of the window's ends: its text, the text's size and its top-left corner.
+struct BarLabel {
     CString text;
-    text.Format(L"%d", static_cast<int>(nLevel));
+    SIZE size{};
+    POINT at{};
+};
+
+// The level's number, measured in the DC's font and not placed yet.
+BarLabel MeasureLabel(HDC hdc, UINT nLevel)
+{
+    BarLabel label;
+    label.text.Format(L"%d", static_cast<int>(nLevel));
+    ::GetTextExtentPoint32W(hdc, label.text, label.text.GetLength(), &label.size);
+    return label;
+}
+
+// Right of its bar, or left of it where the panel of width cx ends too early.
+void PlaceHighLabel(BarLabel* pLabel, int xBar, int nBarWidth, int cx)
+{
+    const LONG xRight = xBar + nBarWidth;
+    const LONG xLeft = xBar - pLabel->size.cx;
+    pLabel->at = {xRight + pLabel->size.cx <= cx ? xRight : xLeft, 0};
+}
+
+// Right of its bar when it ends before the high bar and the placed high label, else left of
+// it, a line lower where the high label is in the way; without room there, under the high label.
+void PlaceLowLabel(BarLabel* pLabel, int xBar, int xHighBar, int nBarWidth, const BarLabel& high)
+{
+    const LONG xRight = xBar + nBarWidth;
+    const LONG xEnd = xRight + pLabel->size.cx;
+    const LONG xLeft = xBar - pLabel->size.cx;
+    if (xEnd <= xHighBar && xEnd <= high.at.x)
+        pLabel->at = {xRight, 0};
+    else if (xLeft >= 0)
+        pLabel->at = {xLeft, xBar <= high.at.x ? 0 : high.size.cy};
+    else
+        pLabel->at = {xHighBar + nBarWidth, high.size.cy};
+}
+
+// The label's text in its colour at its place, without background.
+void DrawLabel(HDC hdc, const BarLabel& label, COLORREF color)
+{
     ::SetTextColor(hdc, color);
     ::SetBkMode(hdc, TRANSPARENT);
-    ::TextOutW(hdc, x, 0, text, text.GetLength());
+    ::TextOutW(hdc, label.at.x, label.at.y, label.text, label.text.GetLength());
 }
 
 } // namespace
@@ -190,7 +230,8 @@
 
 // The bars of the histogram in black, the window's ends as full-height bars (low green, high
 // blue) with their values, and red marks at the top over bins 0 and 255, drawn off screen
-// and copied to the panel in one go.
+// and copied to the panel in one go. The values come after both of the window's bars, so that
+// neither bar is painted over them.
 void CManualCountDlg::DrawHistogram()
 {
     CWnd* pPanel = GetDlgItem(IDC_HISTOGRAM);
@@ -215,10 +256,14 @@
     }
     const int xLow = m_nOffsetX + static_cast<int>(m_nLow) * m_nBarWidth;
     const int xHigh = m_nOffsetX + static_cast<int>(m_nHigh) * m_nBarWidth;
-    FillBar(hMemory, xLow, 0, xLow + m_nBarWidth, cy, RGB(0, 255, 0));
-    LabelBar(hMemory, xLow + m_nBarWidth, m_nLow, RGB(0, 255, 0));
-    FillBar(hMemory, xHigh, 0, xHigh + m_nBarWidth, cy, RGB(0, 0, 255));
-    LabelBar(hMemory, xHigh + m_nBarWidth, m_nHigh, RGB(0, 0, 255));
+    FillBar(hMemory, xLow, 0, xLow + m_nBarWidth, cy, kLowColor);
+    FillBar(hMemory, xHigh, 0, xHigh + m_nBarWidth, cy, kHighColor);
+    BarLabel lowLabel = MeasureLabel(hMemory, m_nLow);
+    BarLabel highLabel = MeasureLabel(hMemory, m_nHigh);
+    PlaceHighLabel(&highLabel, xHigh, m_nBarWidth, cx);
+    PlaceLowLabel(&lowLabel, xLow, xHigh, m_nBarWidth, highLabel);
+    DrawLabel(hMemory, lowLabel, kLowColor);
+    DrawLabel(hMemory, highLabel, kHighColor);
     for (int e : {0, 255}) {
         const int x = m_nOffsetX + e * m_nBarWidth;
         FillBar(hMemory, x, 0, x + m_nBarWidth, kMarkHeight, RGB(255, 0, 0));
